The window steps of RealBoard spell out the same delicate rules by hand. Showing the board, moving it, minimising it and letting it rest each advance a clock themselves. Showing it and listening to the desktop each arrange for themselves that the board stays deaf to activation, and they end that deafness at different moments without saying why. A slip in that order would make the soak run report differences that the component did not cause. Each rule should be stated once, with its reason, and the steps should read as what happens on the desktop. What the steps do must stay the same.

The steps on RealBoard imitate a desktop that is not there, and they depend on two mechanisms. One is time: a step lets the component's clocks run ahead, so that its alarms ring at a known place. The other is activation: without a screen, windows that have just come up become active by themselves, and the board must not take that for something the user did. Both mechanisms are at present written out inside the individual member functions.

For time, the call that lets longestRest pass on the desktop's clock appears four times: in minimise, show, moveTo and rest. In minimise and moveTo a comment explains it, in show and rest there is none. The constant carries a comment saying that a move counts as over after that time, but the connection between "1000 ms pass" and "what follows is a move of its own" has to be worked out again at each place.

For activation the repetition is less obvious and more dangerous. Both hearDesktop and show put a Deaf on the board, do something that may activate windows, and then call activate. In hearDesktop the call to activate stands inside the block in which Deaf lives, so the board never hears of the restoration. In show the two calls stand after the block, so the board hears both of them. The difference is intended, but only the position of a closing brace expresses it.

That is what I want to fix. Somebody who tidies show by moving its two activate calls up by one line gets code that compiles and looks like hearDesktop, and the board is then shown without ever hearing that it has become active. The opposite slip in hearDesktop lets the board hear an activation change that no step asked for. Either one would surface as a disagreement with the second model, a long way from its cause.

So I give each of the two arrangements a name and a body of its own, in the unnamed namespace beside Deaf. keepActivation notes whether the window is active, makes it deaf, runs what it is given and restores the earlier state while the window is still deaf. activateAfter makes the window deaf only for what it is given, and afterwards makes first no window and then this one active, within its hearing. The callers choose by name, and the position of a brace no longer matters to them.

I considered putting the restoration into a destructor, in a variant of Deaf that puts the old state back when it goes out of scope. It would be shorter at the call site, but it would hide an activation, and whatever the application does in response to it, in the end of a scope. The order is the very thing I want readers to see. A function template that takes the action keeps the four steps one below the other, and a lambda at the call site is hardly longer than the block that stands there today.

Both helpers need the deprecated QApplication::setActiveWindow, which RealBoard::activate wraps in the warning macros. I move that call, together with the comment that justifies it, into makeActive, which takes a pointer and treats null as "no window". RealBoard::activate then only translates its bool into the board or null. The macros and the reason for them still stand in a single place, and the free helpers do not need access to the private window() of RealBoard.

For time I add three small functions. awaitAnswer lets patience, 300 ms, pass on the desktop's clock. endLastMove lets longestRest, 1000 ms, pass on the same clock. letGo does so on the user's clock first and then calls endLastMove. I keep the order in letGo as rest has it, because Clock::letPass rings every alarm that is due inside the call, so an alarm of the user's clock may well set something on the desktop's clock that the second call has to reach.

Take rest as an example. Today it advances the user's clock by 1000 ms and the desktop's by 1000 ms, and then hearDesktop works off the events and advances the desktop's clock by another 300 ms. Afterwards letGo makes the same two advances of 1000 ms in the same order, hearDesktop follows, and awaitAnswer adds the 300 ms. The desktop's clock has moved on by 1300 ms and the user's by 1000 ms in both versions, with the events processed at the same point between the advances.

As a second example, take a board that is not active when hearDesktop is called, and an event loop that activates it. Now isActive is false, Deaf swallows the change, and activate(false) sets the active window to null while Deaf still lives. In keepActivation, wasActive is false, the same filter swallows the same change, and makeActive(nullptr) runs before the filter goes. If the board was active before, both versions end with the board active, and in both cases it has heard nothing.

In show the helpers are nested, because the action given to activateAfter calls hearDesktop, which uses keepActivation. That is the nesting of today: two filters sit on the board for a while, and either of them swallows the event. The inner one goes when the events have been processed, while the outer one stays until the 300 ms have passed, so that an alarm ringing in that time still meets a deaf board. Only then does the board hear that it is inactive and, after that, that it is active. For this reason the call to hearDesktop has to stay inside the lambda.

One thing I leave alone deliberately. When the board was not active, restoring its state means that no window is active, even if another window of the component was active before. It may look tempting to remember QApplication::activeWindow() instead, now that the rule has a single home. But that would change what the steps do, and the second model probably relies on today's result, so it does not belong in a rewrite that promises the same behaviour.

The comments need some care, since they carry much of the knowledge here. The remark in minimise that a desktop may bring the window back elsewhere is specific to that step and stays there. The one in moveTo, that each is a move of its own, becomes part of the description of endLastMove, because it holds for every caller. The remark that windows which came up become active without a screen stays in hearDesktop, where it explains why the event loop has to run under keepActivation.

No declaration of RealBoard changes, so whoever drives the steps compiles and behaves as before, and I see no need for a new test case. The existing soak comparison is the right check: for the same sequence of steps it has to give the same words and frames. The sequences most worth watching are a show after a hide, which exercises the announced activation, and a moveTo on an inactive board, which exercises the silent restoration. Two moves in a row pin down that endLastMove still separates them.

@@ -13,11 +13,29 @@
 
 namespace {
 
-// After this time the component has been granted its request, or takes what is there for the
-// answer.
 constexpr platform::Clock::Time patience { 300 };
-// After this time a user's move, or pull at an edge, counts as over.
 constexpr platform::Clock::Time longestRest { 1000 };
+
+/// Lets so much time pass that the component has been granted its request, or takes what is there
+/// for the answer.
+void awaitAnswer()
+{
+    platform::Clock::ofTheDesktop().letPass(patience);
+}
+
+/// Lets so much time pass that an earlier move, or pull at an edge, counts as over by the
+/// desktop's clock: what comes next is a move of its own.
+void endLastMove()
+{
+    platform::Clock::ofTheDesktop().letPass(longestRest);
+}
+
+/// The same by the user's clock too, and by that one first.
+void letGo()
+{
+    platform::Clock::ofTheUser().letPass(longestRest);
+    endLastMove();
+}
 
 /// While it lives, a window does not hear that it is, or is not any more, the active one.
 class Deaf final : public QObject
@@ -29,6 +47,42 @@
         return event->type() == QEvent::ActivationChange;
     }
 };
+
+/// Makes `window` the active one at once, or none if it is null.
+void makeActive(QWidget *window)
+{
+    // This call is deprecated, but it acts at once. The one that replaces it asks the desktop,
+    // whose answer comes with the event loop: the board would paint, and do what it left for later,
+    // before it lost the keys.
+    QT_WARNING_PUSH
+    QT_WARNING_DISABLE_DEPRECATED
+    QApplication::setActiveWindow(window);
+    QT_WARNING_POP
+}
+
+/// Does `act`, which may make any window the active one. `window` hears nothing of that, and is
+/// active afterwards only if it was before.
+template <class Act>
+void keepActivation(QWidget &window, Act act)
+{
+    const bool wasActive = window.isActiveWindow();
+    const Deaf deaf(window);
+    act();
+    makeActive(wasActive ? &window : nullptr); // still deaf: for the window nothing has changed
+}
+
+/// Does `act`, of which `window` does not hear that it becomes active. It is told afterwards: that
+/// it is not the active one, and then that it is.
+template <class Act>
+void activateAfter(QWidget &window, Act act)
+{
+    {
+        const Deaf deaf(window);
+        act();
+    }
+    makeActive(nullptr);
+    makeActive(&window);
+}
 
 } // namespace
 
@@ -43,19 +97,13 @@
 
 void RealBoard::activate(bool isActive)
 {
-    // This call is deprecated, but it acts at once. The one that replaces it asks the desktop,
-    // whose answer comes with the event loop: the board would paint, and do what it left for later,
-    // before it lost the keys.
-    QT_WARNING_PUSH
-    QT_WARNING_DISABLE_DEPRECATED
-    QApplication::setActiveWindow(isActive ? &window() : nullptr);
-    QT_WARNING_POP
+    makeActive(isActive ? &window() : nullptr);
 }
 
 void RealBoard::minimise(bool isMinimised)
 {
     // A desktop may bring it back elsewhere, which goes on with no earlier move.
-    platform::Clock::ofTheDesktop().letPass(longestRest);
+    endLastMove();
     window().setWindowState(isMinimised ? Qt::WindowMinimized : Qt::WindowNoState);
     m_held = {};
     if (isMinimised)
@@ -72,14 +120,11 @@
 
 void RealBoard::show()
 {
-    platform::Clock::ofTheDesktop().letPass(longestRest);
-    {
-        const Deaf deaf(window()); // it becomes active as it is shown
-        m_controller->showWindow(nullptr);
+    endLastMove();
+    activateAfter(window(), [this] {
+        m_controller->showWindow(nullptr); // it becomes active as it is shown
         hearDesktop();
-    }
-    activate(false);
-    activate(true);
+    });
     turn();
 }
 
@@ -111,7 +156,7 @@
 
 void RealBoard::moveTo(const QRect &outer)
 {
-    platform::Clock::ofTheDesktop().letPass(longestRest); // each is a move of its own
+    endLastMove();
     QWindow &native = *window().windowHandle();
     native.setGeometry(outer.marginsRemoved(native.frameMargins()));
     hearDesktop();
@@ -120,22 +165,17 @@
 
 void RealBoard::rest()
 {
-    platform::Clock::ofTheUser().letPass(longestRest);
-    platform::Clock::ofTheDesktop().letPass(longestRest);
+    letGo();
     hearDesktop();
     turn();
 }
 
 void RealBoard::hearDesktop()
 {
-    {
-        // Without a screen every window that came up since becomes the active one.
-        const bool isActive = window().isActiveWindow();
-        const Deaf deaf(window());
-        QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers);
-        activate(isActive);
-    }
-    platform::Clock::ofTheDesktop().letPass(patience);
+    // Without a screen every window that came up since becomes the active one.
+    keepActivation(window(),
+        [] { QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers); });
+    awaitAnswer();
 }
 
 PlainFrames RealBoard::frames() const
